The slot gain jump test can pass its arrival check when the engine's output turns to NaN, because such samples do not count towards the measured difference. A move or a held setting that breaks the output should fail the test, with a message naming the setting, the rate, the render and where it first goes wrong.

The arrival check gathers `diff` and `level` with `std::max`, keeping the running value as the first argument. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN in `moved[i]` or `end[i]` therefore leaves `diff` as it was, as if the two renders agreed at that sample. The line for `held` has a similar weakness, since a NaN from `above(end)` would be dropped in favour of `above(start)`.

Suppose `end` peaks at 0.2 over the last stretch and `moved` is NaN throughout it. At present `diff` stays 0.0 and `level` becomes 0.2, so the check compares 0.0 with 0.006 and passes. If both renders are infinite with the same sign at a sample, their difference is NaN, so `diff` again stays put while `level` becomes infinite, and that passes too. The peak figure may or may not catch these cases. That depends on how `PeakAboveDb` treats such samples, which I would have to check, so the test should not lean on it.

I search each of the three renders for its first sample that is not finite and expect to find none. In the example, the search returns the index of the first NaN instead of -1, and the test fails with that index, the setting and the rate. Swapping the arguments of `std::max` is not enough, because a later finite sample could still interact badly with a NaN already held, and the message would not say where the output broke. The rig's `Clean` helper also rejects subnormal values. That is a stricter demand than this test makes, and it gives no position.

The search covers the whole render, including the part before the move, because a held render that breaks is no reference to compare with. The existing limits stay as they are and still run after a failed search. Finite renders give the same `diff` and `level` as before.

@@ -49,7 +49,15 @@
   return out;
 }
 
-// Within 10 dB of the renders held at either end, or 62 dB below the tone
+// The first sample of y that is NaN or infinite, or -1.
+int64_t FirstNotFinite(const fxtest::Signal& y) {
+  for (size_t i = 0; i < y.size(); ++i)
+    if (!std::isfinite(y[i])) return int64_t(i);
+  return -1;
+}
+
+// No sample of any render is NaN or infinite, and the moved one is within
+// 10 dB of the renders held at either end, or 62 dB below the tone
 // (-74 dBFS), and at the new setting's render 0.25 s after the move has
 // ended. With the DIM stepping the output gain, its jumps gave -14 to -41
 // dBFS above the tone and its sweeps -32 to -51; with a new vowel set taken
@@ -88,6 +96,11 @@
       const double figure = above(moved), held = std::max(above(start), above(end));
       const std::string what = std::string(j.name) + " at " + std::to_string(int(rate));
       EXPECT_LT(figure, std::max(held + 10.0, -74.0)) << what;
+      // std::max(a, NaN) gives a, so a NaN would leave diff and level below
+      // as they were: each render is searched on its own.
+      EXPECT_EQ(FirstNotFinite(moved), -1) << what << ": first sample not finite, moved";
+      EXPECT_EQ(FirstNotFinite(start), -1) << what << ": first sample not finite, held at the old setting";
+      EXPECT_EQ(FirstNotFinite(end), -1) << what << ": first sample not finite, held at the new setting";
       // Arrived: the last 0.2 s as the render held at the new setting.
       double diff = 0.0, level = 0.0;
       for (size_t i = tail; i < moved.size(); ++i)
